The rules for when a slot in RemovedOnSignal may be filled, read and freed are written out by hand in three functions: the constructor, release() and the signal handler. Each one works directly on the slot's state and picks its own memory order, so checking that the handler can't read a half-written path means comparing all three. Please put the slot's state handling in one place, so the three functions just say what they want done. Behaviour has to stay exactly as it is, including which names are removed on a signal, and everything the handler runs must remain safe in a signal handler.

Today Slot is plain data: an atomic state, a folder flag and a path buffer. The protocol that makes it safe lives in its users. The RemovedOnSignal constructor moves the state from kFree to kFilling with a compare-exchange, writes the path and the flag, and then stores kHeld with release order. The handler loads the state with acquire order and skips the slot unless it reads kHeld. release() stores kFree with release order. Each of the three is correct, but each is correct only because of what the other two do.

That is the weakness I want to remove. The release store of kHeld in the constructor pairs with the acquire load in removeHeldAndEnd, and this pairing is what guarantees that the handler sees a complete path. Someone who edits one of these functions has no local sign that the other end exists. The constructor also mixes two concerns in one loop, namely searching for a slot and publishing a name in it.

I will give Slot three member functions. hold() claims a free slot, fills it and publishes it, and returns false if the slot is already taken. letGo() frees it. removeIfHeld() checks the state and removes the file or folder. The constructor then only searches and records the index in mSlot, release() only lets go and resets mSlot, and the handler only walks gSlots before it restores the default action and raises the signal again.

A smaller step would be to add a helper that answers whether a slot is held and leave the removal in the handler. I prefer to move the removal too, because the path and the flag may be read only after the acquire load has returned kHeld, and the check and those reads then sit in one body. removeIfHeld() has to be defined after removeFolder, which it calls, so Slot only declares it and the definition goes just above the handler. A lock inside Slot is no alternative, since a signal handler cannot safely wait on a mutex that the interrupted thread may own.

Take a RemovedOnSignal built for the file /tmp/out.tmp while slots 0 and 1 are held and slot 2 is free. Under the present lines the compare-exchange fails for i equal to 0 and 1 and succeeds for 2. Then 13 bytes are copied, which is the 12 characters and the terminator, folder becomes false, and mSlot becomes 2. With hold(), the calls on slots 0 and 1 return false, and the call on slot 2 copies the same 13 bytes and returns true, so mSlot is again 2. A signal at that point reaches ::unlink with /tmp/out.tmp in both versions. With folder set to true, both versions call removeFolder with AT_FDCWD, the path and depth 0.

The delicate case is a signal that arrives while a slot is being filled. The state is then kFilling, the handler's comparison with kHeld fails, and the slot is skipped. removeIfHeld() keeps that exact comparison, and hold() keeps the order of the writes, with kHeld stored last. The three memory orders carry over unchanged. If every slot is taken, the loop still ends without setting mSlot, and release() does nothing for a negative index.

The length check stays in the constructor, ahead of the loop. An empty path or one that does not fit can go into no slot at all, so asking each slot in turn would be pointless. This means that hold() relies on its caller for the size, and I will say so in its comment, because the memcpy does not check it. The handler gains only ordinary member calls on fixed storage, with no allocation and no new library call, so it is as safe in a signal handler as before.

The public interface does not change, so callers need no adjustment. A test should pin the behaviour from outside: a child process holds a file and a folder with something in it, raises SIGTERM, and the parent checks that both are gone and that the child ended by SIGTERM. A second child should call release() first and then raise the signal, and its file must still exist. Both tests should pass before the change as well as after it.

@@ -25,6 +25,22 @@
     std::atomic<int> state{kFree};
     bool folder = false;
     char path[kLongestPath];
+
+    // Takes the slot for `name`, which must fit in `path`; false if the slot is taken already.
+    bool hold(const std::string& name, bool isFolder) {
+        int expected = kFree;
+        if (!state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel))
+            return false;
+        std::memcpy(path, name.c_str(), name.size() + 1);
+        folder = isFolder;
+        // Last: the handler that reads kHeld (removeIfHeld) finds the name whole.
+        state.store(kHeld, std::memory_order_release);
+        return true;
+    }
+
+    void letGo() { state.store(kFree, std::memory_order_release); }
+
+    void removeIfHeld() const;
 };
 
 Slot gSlots[kSlots];
@@ -71,15 +87,19 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Removes the file or folder whose name the slot holds, if it holds one. Called in the handler.
+void Slot::removeIfHeld() const {
+    if (state.load(std::memory_order_acquire) != kHeld)
+        return;
+    if (folder)
+        removeFolder(AT_FDCWD, path, 0);
+    else
+        ::unlink(path);
+}
+
 void removeHeldAndEnd(int signal) {
-    for (Slot& slot : gSlots) {
-        if (slot.state.load(std::memory_order_acquire) != kHeld)
-            continue;
-        if (slot.folder)
-            removeFolder(AT_FDCWD, slot.path, 0);
-        else
-            ::unlink(slot.path);
-    }
+    for (const Slot& slot : gSlots)
+        slot.removeIfHeld();
     // The default action again, and the signal once more: blocked while this handler runs, it
     // ends the process as the handler returns, as it would have without the handler.
     struct sigaction fallback {};
@@ -116,12 +136,8 @@
     if (path.empty() || path.size() >= kLongestPath)
         return;
     for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!gSlots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel))
+        if (!gSlots[i].hold(path, folder))
             continue;
-        std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-        gSlots[i].folder = folder;
-        gSlots[i].state.store(kHeld, std::memory_order_release);
         mSlot = i;
         return;
     }
@@ -131,7 +147,7 @@
 
 void RemovedOnSignal::release() {
     if (mSlot >= 0)
-        gSlots[mSlot].state.store(kFree, std::memory_order_release);
+        gSlots[mSlot].letGo();
     mSlot = -1;
 }
 
